The roll window lays out the whole roll at the width of the newest job. When the printer model changes between 48 and 40 columns while the window is open, receipts already on the roll are laid out again. Their text can lose its right-hand end, and their images and QR codes change size.

Each receipt should keep the width it was printed at. A change of width should start a separate piece of paper with its own margins, and grey should show beside narrower pieces. A roll of one width should look as it does today, and the reported column count should still be the newest job's.

`PapelBobina` keeps one flat list, `m_linhas`, and one number, `m_colunas`. Every call to `acrescenta` overwrites `m_colunas` with the width of the arriving job before it appends the lines. Every measurement that depends on the paper's width goes through that number: `larguraTexto()`, `larguraPapel()`, `ponto()` and, through them, `altura()` for QR codes and images. So the width of the last job decides how every earlier job is painted.

That does not match what the window is for. The roll keeps job after job until the window is closed, and each job is shown at 40 or 48 columns as the printer model says. If the model changes while the window is open, a 48-column receipt and a 40-column receipt end up on the same roll. The earlier one should still look the way it came out of the printer, because that is the point of showing it on screen.

Take a font whose "M" is 8 px wide, and a 48-column job followed by a 40-column one. The first job has a text width of 384 px, and a full row of 48 characters fills it exactly. Once the second job arrives, `larguraTexto()` gives 320 for the whole roll. The same left-aligned row is then drawn in a 320 px rectangle, and `drawText` clips it there because no flag tells it otherwise. The last 8 characters disappear, and on a receipt that is often where the amounts are.

Graphics change too, because `ponto()` depends on the same number. An image 200 dots high in the 48-column job has a `ponto()` of 384 / 576 and takes 133 + 2 = 135 px. After the 40-column job, `ponto()` becomes 320 / 512 = 0.625 and the same image takes 127 px. A QR code goes from 192 px plus half a line to 160 px plus half a line. In the opposite order things grow instead, and right-aligned text of the narrow receipt moves outwards.

The missing piece of information is which width belongs to which lines. I record it as a list of `Folha` entries. Each entry holds its columns, the index of its first line in `m_linhas` and how many lines it has. A job with the same width as the last sheet extends that sheet, and a job with another width opens a new one. A roll that never changes width therefore has exactly one sheet, and its geometry comes out as it does now: the same top margin, the same line positions and the same total height.

I considered putting the width on each `LinhaBobina`, but that type describes what a job's bytes put on paper and is declared in a header other code uses. It also has a defaulted equality operator, so an extra field would change what comparisons mean. Splitting `m_linhas` into one list per job would avoid indices, but `linhas()` returns a reference to one flat list, and callers iterate over it. Index ranges beside the flat list leave that accessor alone.

Keeping the widest width seen so far for the whole roll would be a smaller change, and it would stop the clipping. However, it would still lay out a 40-column receipt at 48 columns after a wider job, so its right-aligned text and its graphics would still be wrong. The width has to belong to a part of the roll, not to the roll.

The measuring functions now take the column count as an argument, and so does `pinta`. Only two places inside `pinta` need it: the scaled size of an image and the length of the cut line. The text, barcode and QR branches work from the rectangle they receive, and `paintEvent` now builds that rectangle from the sheet's own width. The cut line should end where its own sheet ends, so it uses `larguraPapel(colunas)` instead of a width shared by the roll.

Each sheet carries a full top and bottom margin. I prefer this to running stretches of different width directly into each other, because a change of width means different paper, and the blank strip makes the boundary readable. With lines 18 px high, a 48-column job of 30 text lines followed by a 40-column job of 20 text lines measures 344 by 924 px today. With separate sheets the heights are 24 + 540 = 564 and 24 + 360 = 384. The widget is then 408 by 948 px, and the 24 extra pixels are the second pair of margins.

`ajusta` has to take the widest sheet as the widget's width, since the fixed size is what the scroll area scrolls over. Narrower sheets stay at the left edge, and the grey that `paintEvent` already fills first shows to their right. If a wider job arrives while the window is narrower than the new paper, the operator would probably get a horizontal scroll bar. That already follows from the fixed size growing with a 48-column job, so I leave the window's own size out of this.

Blank sheets need a rule of their own. The roll always has at least one sheet, which starts at `LarguraPadrao`, so `colunas()` can read the last entry without a special case. When the last sheet has no lines, an arriving job simply gives it its width. Otherwise a 48-column first job would leave an empty 40-column strip above it. A job that yields no lines but has another width does open a blank sheet, and the next job reuses it.

`limpa` goes back to one blank sheet with the last width, so the widget still shrinks to the two margins and `colunas()` still reports the last job's width after clearing. The argument is evaluated before the list is replaced, so reading `colunas()` while assigning `m_folhas` is safe. The sheet list has to be reset together with `m_linhas`, because a leftover range would index into an empty list.

Painting now measures each line twice, once for the height of the sheet's fill and once for the line's own rectangle. I could store the height in `Folha`, but then it would have to be kept in step with the lines, whereas now `ajusta` and `paintEvent` both call the same `altura` on a sheet. The work stays proportional to the number of lines, as it is at present, so I keep the version without stored heights.

A test should print a 48-column job and then a 40-column one, and compare the size of the widget inside the scroll area before and after. The width must stay that of the first job, and the height must grow by the second job's lines plus two margins. Two jobs of equal width must add only their lines. `colunas()` should give 40 after the second job, as the existing end-to-end check expects of a 40-column printer, and `linhas()` should hold both jobs in order. After closing the window, a new 40-column job should give a 40-column widget again.

@@ -30,32 +30,46 @@
     }
 
     void acrescenta(const QList<LinhaBobina>& linhas, int colunas) {
-        // The newest job's width applies to the whole roll, including lines from earlier jobs.
-        m_colunas = colunas;
+        // A job as wide as the last sheet goes on with it; another width starts a new sheet, so the
+        // lines already on the roll keep the width they were printed at. A sheet still blank has
+        // nothing to keep and just takes the job's width.
+        if (m_folhas.last().quantas == 0)
+            m_folhas.last().colunas = colunas;
+        else if (m_folhas.last().colunas != colunas)
+            m_folhas.append(Folha{colunas, m_linhas.size(), 0});
+        m_folhas.last().quantas += linhas.size();
         m_linhas += linhas;
         ajusta();
     }
     void limpa() {
-        // After clearing, ajusta shrinks the widget down to the two margins.
+        // One blank sheet of the last width stays: ajusta shrinks the widget down to its two margins.
+        m_folhas = {Folha{colunas(), 0, 0}};
         m_linhas.clear();
         ajusta();
     }
     const QList<LinhaBobina>& linhas() const { return m_linhas; }
-    int colunas() const { return m_colunas; }
+    // The width of the newest job.
+    int colunas() const { return m_folhas.last().colunas; }
 
 protected:
-    // The widget is the paper's width, so the grey fill shows only where the paper fill does not
-    // reach. Lines are stacked with the same altura that ajusta sums, which keeps painting and the
-    // fixed size in step.
+    // The widget is as wide as the widest sheet, so the grey fill shows beside the narrower ones.
+    // Sheets and lines are stacked with the same altura that ajusta sums, which keeps painting and
+    // the fixed size in step.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0x60, 0x60, 0x60));
-        p.fillRect(QRect(0, 0, larguraPapel(), height()), QColor(0xFF, 0xFE, 0xF6));
-        int y = Margem;
-        for (const LinhaBobina& l : m_linhas) {
-            const int h = altura(l);
-            pinta(p, l, QRect(Margem, y, larguraTexto(), h));
-            y += h;
+        int topo = 0;
+        for (const Folha& f : m_folhas) {
+            const int alturaFolha = altura(f);
+            p.fillRect(QRect(0, topo, larguraPapel(f.colunas), alturaFolha), QColor(0xFF, 0xFE, 0xF6));
+            int y = topo + Margem;
+            for (qsizetype i = f.primeira; i < f.primeira + f.quantas; ++i) {
+                const LinhaBobina& l = m_linhas.at(i);
+                const int h = altura(l, f.colunas);
+                pinta(p, l, QRect(Margem, y, larguraTexto(f.colunas), h), f.colunas);
+                y += h;
+            }
+            topo += alturaFolha;
         }
     }
 
@@ -65,21 +79,21 @@
     // One column is the advance of "M"; in a fixed-width font every character shares it.
     int largura() const { return QFontMetrics(m_fonte).horizontalAdvance(u'M'); }
     int linha() const { return QFontMetrics(m_fonte).height(); }
-    int larguraTexto() const { return largura() * m_colunas; }
-    int larguraPapel() const { return larguraTexto() + 2 * Margem; }
+    int larguraTexto(int colunas) const { return largura() * colunas; }
+    int larguraPapel(int colunas) const { return larguraTexto(colunas) + 2 * Margem; }
     // A dot of the printer: 576 dots across a 48-column (80 mm) roll, 512 across 40 columns.
-    double ponto() const { return double(larguraTexto()) / (m_colunas >= 48 ? 576.0 : 512.0); }
+    double ponto(int colunas) const { return double(larguraTexto(colunas)) / (colunas >= 48 ? 576.0 : 512.0); }
 
     // Heights in pixels: a QR square of half the text width plus half a line of padding; a barcode
     // of two lines of bars plus one of digits; an image scaled by ponto. For example, at 40
     // columns with an 8 px "M", the text width is 320, ponto is 0.625, and a 200-dot image takes
     // 125 + 2 = 127 px.
-    int altura(const LinhaBobina& l) const {
+    int altura(const LinhaBobina& l, int colunas) const {
         switch (l.tipo) {
         case LinhaBobina::Tipo::Texto: return linha();
-        case LinhaBobina::Tipo::QrCode: return larguraTexto() / 2 + linha() / 2;
+        case LinhaBobina::Tipo::QrCode: return larguraTexto(colunas) / 2 + linha() / 2;
         case LinhaBobina::Tipo::CodigoDeBarras: return 3 * linha();
-        case LinhaBobina::Tipo::Imagem: return int(l.altura * ponto()) + 2;
+        case LinhaBobina::Tipo::Imagem: return int(l.altura * ponto(colunas)) + 2;
         case LinhaBobina::Tipo::Corte:
         case LinhaBobina::Tipo::Gaveta: return 2 * linha();
         }
@@ -87,13 +101,32 @@
         return linha();
     }
 
-    // The height is summed over the whole roll on every change; the fixed size is what lets the
-    // scroll area scroll.
+    // A stretch of the roll printed at one width: its columns and which of m_linhas are on it. The
+    // sheets follow one another in the order of the lines and together hold all of them.
+    struct Folha {
+        int colunas;
+        qsizetype primeira;
+        qsizetype quantas;
+    };
+
+    // A sheet is its lines, each measured at the sheet's own width, between two margins.
+    int altura(const Folha& f) const {
+        int h = 2 * Margem;
+        for (qsizetype i = f.primeira; i < f.primeira + f.quantas; ++i)
+            h += altura(m_linhas.at(i), f.colunas);
+        return h;
+    }
+
+    // The size is worked out over the whole roll on every change: the widest sheet by the height of
+    // all of them. The fixed size is what lets the scroll area scroll.
     void ajusta() {
-        int h = 2 * Margem;
-        for (const LinhaBobina& l : m_linhas)
-            h += altura(l);
-        setFixedSize(larguraPapel(), h);
+        int w = 0;
+        int h = 0;
+        for (const Folha& f : m_folhas) {
+            w = qMax(w, larguraPapel(f.colunas));
+            h += altura(f);
+        }
+        setFixedSize(w, h);
         update();
     }
 
@@ -102,7 +135,8 @@
         return a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft;
     }
 
-    void pinta(QPainter& p, const LinhaBobina& l, const QRect& r) const {
+    // Paints one line inside r, on a sheet of the given columns.
+    void pinta(QPainter& p, const LinhaBobina& l, const QRect& r, int colunas) const {
         p.setPen(Qt::black);
         switch (l.tipo) {
         case LinhaBobina::Tipo::Texto: {
@@ -159,7 +193,7 @@
             const int porLinha = (l.largura + 7) / 8;
             for (int y = 0; y < l.altura; ++y)
                 std::memcpy(img.scanLine(y), l.pontos.constData() + qsizetype(y) * porLinha, size_t(porLinha));
-            const QSize tamanho(int(l.largura * ponto()), int(l.altura * ponto()));
+            const QSize tamanho(int(l.largura * ponto(colunas)), int(l.altura * ponto(colunas)));
             // The image uses the same alignment codes as text, applied to its scaled size.
             const int x = l.alinhamento == 1   ? r.left() + (r.width() - tamanho.width()) / 2
                           : l.alinhamento == 2 ? r.right() - tamanho.width()
@@ -172,7 +206,7 @@
             p.setPen(tracejado);
             // The dashed line spans the full paper width, including the margins, not just the text
             // area.
-            p.drawLine(0, r.center().y(), larguraPapel(), r.center().y());
+            p.drawLine(0, r.center().y(), larguraPapel(colunas), r.center().y());
             p.setPen(Qt::darkGray);
             p.setFont(m_fonte);
             p.drawText(r, Qt::AlignRight | Qt::AlignTop, QStringLiteral("✂ corte do papel"));
@@ -188,7 +222,8 @@
 
     QFont m_fonte;
     QList<LinhaBobina> m_linhas;
-    int m_colunas = LarguraPadrao;
+    // Never empty: a roll without lines is one blank sheet.
+    QList<Folha> m_folhas{Folha{LarguraPadrao, 0, 0}};
 };
 
 Tfrmbobina::Tfrmbobina(TerminalContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx) {
